The CV dialog tests only follow a refused CV with one way forward: typing a good value over it. A user can also switch to the estimate or press Cancel, and neither is covered, so a leftover typed value could reach the chart unnoticed. Please cover both ways out, including several refusals in a row before the estimate is chosen. The estimate must give the same chart centre line as when nothing was typed, and Cancel must draw no chart. Please also cover a typed -1, which doubles as the estimate marker, and a value just above 1.

The present test of typed values goes through a list of texts and, where a text is refused, types 0.1 over it and presses SelectOk again. That pins the refusal itself and one recovery from it. The dialog offers two more ways on from the same moment, the EstCV radio button and the cancel button SelectCanlce, and this test uses neither after a refusal. Both leave the refused text in CVtxt, which is the state in which a stale value could do harm.

The harm would be quiet. The dialog passes its result on as DialogValue2, which is the CV, or -1 when it is to be estimated. If a refused press of SelectOk had already stored the typed number, or if the estimate path still validated the text in CVtxt, the user would get a chart on the wrong CV or a refusal for a value no longer in use. I do not expect either to happen in the dialog today, but nothing in the present cases would notice if it did.

The same marker makes -1 worth a row of its own. Someone who types -1 with InputCV chosen must be refused, because the number would otherwise read as a request for the estimate. The dialog's contract is that a typed CV is a fraction from the lowest value to 1, so -1 falls outside it just as 0 does, and I expect the same message. The upper end has a similar gap: the list jumps from 1, which is accepted, to 1.5, which is refused. Adding 1.01 tightens that bound, as 0.0099 already does beside 0.01 at the lower end.

For the new ways out I want one helper that takes the texts to be refused and a final action. It types each text, presses SelectOk and checks at once that the text is kept, that the focus is in CVtxt and that the dialog is visible. Then it hands the dialog to the action. I considered extending the Case struct with a field for what follows the refusal, but the loop body already branches on refused in two places and computes the centre line from it. A third outcome without any chart would make that loop hard to read, so separate tests are clearer.

The checks can sit inside the scripted dialog step because the step runs while the dialog is open. That avoids carrying a kept text and two flags out for every refusal. The existing loop keeps its own variables, since its cases and checks remain right as they are. I only move its worksheet preparation into a shared function, because the new tests need the same four subgroups, the same selection, the worksheet in front and a fresh transcript.

For the estimate I do not want to write down a centre value, since that would fix the estimating formula in a test about the dialog. Instead the loop starts with an empty list of refused texts, which gives the plain estimate, and later rounds must match its centre text and its log lines. To keep the reference from being meaningless, I also require it to lie between 0.04 and 0.45. The subgroup CVs are about 0.167, 0.048, 0.048 and 0.444, so any sensible average of them falls inside that range.

Take the typed text 5 as an example. In the present loop it gives one refusal message, then 0.1 is typed and the centre line is 0.1. In the new test 5 gives the same single message, then EstCV is clicked and the centre text has to equal that of the round where nothing was typed. Neither 5 nor 0.1 may appear there. With 0, 1.5 and 0.005 in turn, three messages are expected before the log lines of the plain estimate.

Counting the messages and comparing the rest of the transcript together fix the order. The plain round must contain no refusal, because its count is compared with an empty list. When the tail after the first three lines equals that plain log and the total count is three, the three refusals can only be the first three lines.

Cancel is simpler. After one refusal of 5, pressing SelectCanlce has to leave a single refusal message, no line saying that the generation is starting, and no open control chart window. I also pin the three dialogs shown, so that the CV dialog is not shown a second time after the cancel. I check for the absence of the starting line rather than for the whole transcript, because whether a cancel writes some line of its own is not what this test is about.

Apart from that, the comment above the typed cases has to say that a negative number is no CV and why -1 matters, and the comment at the top of the file should mention the two ways out. The helper takes its final action as a std::function, so I include the functional header directly. These are only tests, so the dialog and the chart behave for users as they do now.

@@ -1,14 +1,42 @@
 // The CV chart's option dialog from the menu tool: a typed CV the chart cannot take is refused while the
-// dialog is still open, with the typed text kept, and an estimated one by the chart afterwards.
+// dialog is still open, with the typed text kept, and an estimated one by the chart afterwards. After a
+// refusal the estimate or Cancel can be chosen instead.
 #include "ControlChartViewFixture.h"
 
 #include "analysis/ControlOptionDialogs.h"
 #include "platform/basic/NumberRules.h"
 
+#include <functional>
+
 using namespace controlcharts::testing;
 
 class CvEntry : public ControlChartViewFixture {
 protected:
+    // Four subgroups of three, their CVs from about 0.048 to 0.444, selected in the worksheet in front.
+    void fourSubgroups()
+    {
+        sheet().clearRange(1, 1, 5, 10);
+        fill({ { "10", "12", "14" }, { "10", "10.5", "11" }, { "20", "21", "22" }, { "5", "9", "13" } });
+        select(1, 1, 3, 4);
+        activateWorksheet();
+        restartTranscript();
+    }
+    // The CV dialog: each text typed in turn and refused, then what `last` does with the dialog still open.
+    void refusedCvsThen(const QStringList& refused, const std::function<void(analysis::CVEstimation*)>& last)
+    {
+        runner.expect(analysis::CVEstimation::FormName, [refused, last](QDialog* d) {
+            auto* f = static_cast<analysis::CVEstimation*>(d);
+            for (const QString& text : refused) {
+                f->InputCV->click();
+                f->CVtxt->setText(text);
+                f->SelectOk->click();
+                EXPECT_EQ(f->CVtxt->text(), text);
+                EXPECT_TRUE(f->focusWidget() == f->CVtxt);
+                EXPECT_TRUE(f->isVisible());
+            }
+            last(f);
+        });
+    }
     void estimatedCvLimits()
     {
         runner.expect(analysis::ControlLimit::FormName,
@@ -25,7 +53,8 @@
 } // namespace
 
 // Four subgroups of three; the typed CV first, then, where it was refused, 0.1 typed over it. The chart's
-// tables start at a CV of 1 %, and a CV is a fraction: 0 and anything above 1 are no CV.
+// tables start at a CV of 1 %, and a CV is a fraction: 0, a negative number and anything above 1 are no CV.
+// A typed -1 must not pass for the -1 that asks for the estimate.
 TEST_F(CvEntry, TypedCvOutsideTheChartsRangeIsRefusedInTheDialog)
 {
     struct Case {
@@ -33,14 +62,10 @@
         bool refused;
     };
     const Case cases[] = { { "0", true }, { "1.5", true }, { "5", true }, { "0.005", true }, { "0.0099", true },
-        { "0.01", false }, { "1", false } };
+        { "-1", true }, { "1.01", true }, { "0.01", false }, { "1", false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        sheet().clearRange(1, 1, 5, 10);
-        fill({ { "10", "12", "14" }, { "10", "10.5", "11" }, { "20", "21", "22" }, { "5", "9", "13" } });
-        select(1, 1, 3, 4);
-        activateWorksheet();
-        restartTranscript();
+        fourSubgroups();
         estimatedCvLimits();
         orderLabels();
         QString keptText;
@@ -77,6 +102,55 @@
     }
 }
 
+// The estimate chosen after refusals gives the chart of the estimate alone, the first round here.
+TEST_F(CvEntry, EstimateAfterRefusedCvsIgnoresTheTypedText)
+{
+    QStringList plainLog;
+    QString plainCentre;
+    for (const QStringList& refused :
+        { QStringList {}, QStringList { "5" }, QStringList { "0", "1.5", "0.005" } }) {
+        SCOPED_TRACE(refused.join(u' ').toStdString());
+        fourSubgroups();
+        estimatedCvLimits();
+        orderLabels();
+        refusedCvsThen(refused, [](analysis::CVEstimation* f) {
+            f->EstCV->click();
+            f->SelectOk->click();
+        });
+        click("mnuCV");
+        EXPECT_TRUE(runner.unexpected.isEmpty());
+        analysis::ControlForm* form = current();
+        ASSERT_NE(form, nullptr);
+        const QStringList log = transcript();
+        const QString centre = form->DataView()->text(3, 1);
+        if (refused.isEmpty()) {
+            plainLog = log;
+            plainCentre = centre;
+            // Between the smallest and the largest CV of a subgroup.
+            EXPECT_GT(basic::leadingNumber(centre), 0.04);
+            EXPECT_LT(basic::leadingNumber(centre), 0.45);
+        }
+        EXPECT_EQ(log.count("! " + CvImproper), refused.size());
+        EXPECT_EQ(log.mid(refused.size()), plainLog);
+        EXPECT_EQ(centre, plainCentre);
+        form->close();
+    }
+}
+
+TEST_F(CvEntry, CancelAfterARefusedCvDrawsNoChart)
+{
+    fourSubgroups();
+    estimatedCvLimits();
+    orderLabels();
+    refusedCvsThen(QStringList { "5" }, [](analysis::CVEstimation* f) { f->SelectCanlce->click(); });
+    click("mnuCV");
+    EXPECT_TRUE(runner.unexpected.isEmpty());
+    EXPECT_EQ(runner.shown, (QStringList { "ControlLimit", "ControlData", "CVEstimation" }));
+    EXPECT_EQ(transcript().count("! " + CvImproper), 1);
+    EXPECT_FALSE(transcript().contains(CvStarting));
+    EXPECT_EQ(openControlWindows(), 0);
+}
+
 // An estimated CV has nothing typed to keep: the chart refuses it after the dialog. Subgroups 74.000,
 // 74.001, 74.002 (and 74.010 .. 74.012) have s = 0.001 and CV about 1.35e-5, far below 1 %.
 TEST_F(CvEntry, EstimatedCvBelowTheTablesIsRefusedByTheChart)
